On the vendor's receipt page, the list of changed facts shows each fact's values before and after as bare codes. A change of drive C:'s serial reads as two long decimal numbers, and the vendor must translate them by hand to see what changed. Show the meaning in parentheses behind each value that has one, in both columns and for every reading of an ambiguous text. The drive serial should appear simply as its two groups of hex digits. Values without a meaning, the "uncertain" remark and the separate list of facts should stay as they are.

`ChangeRows` fills "before" and "after" from `ShownValues`, and `ShownValues` joins the result of `ShownValue` for each value. `ShownValue` returns the escaped bytes of the value, or the "fact.none" text when it is empty. So a changed fact whose value is a code reaches the vendor as that code alone, although `FactMeaning` can already say what the code means.

The row has only a name, a label, "before" and "after", so nothing in it explains the code. The serial of drive C: is the clearest case. It is stored as a decimal number that may be negative, while a person knows it as two groups of four hex digits. Comparing two such decimals shows that something changed, but neither number can be recognised as the serial the customer's machine displays.

The cause is that `ShownValues` receives the values without knowing which fact they belong to. `FactMeaning` needs the slot, both to recognise the serial and to build its key from the fact's name. The slot is available one step further out, as `change.slot` in `ChangeRows`, and `FactChange` documents it as running from 1 to 12. That is the numbering `FactMeaning` expects, so I can hand it down without converting it.

I could give each row separate values for the meanings, but then the page template would have to name them, and the row would need one for each side. For an ambiguous text, that also separates a list of codes from a list of meanings, and the vendor has to match them by position. Putting the meaning directly behind its value keeps each pair together and works with the "before" and "after" values the rows already fill.

Another choice is to put the meaning into `ShownValue` itself. The list of facts probably uses that function for its plain value and sets the meaning beside it, so the meaning would then appear there twice. I therefore leave `ShownValue` alone and add `ShownValueAndMeaning`, which only `ShownValues` calls.

The serial needs a little more care. `FactMeaning` puts the "meaning.drive_c_serial" text in front of the digits, which suits a meaning that stands by itself. Inside parentheses, those words would appear in both columns, and again for each reading of an ambiguous text, next to a label that already names the fact. I move the number formatting into `DriveCSerialDigits`. `FactMeaning` still adds the words, while `ShownValueAndMeaning` uses the digits alone. The conversion and the 32-bit mask then stay in one place, so the two lists cannot disagree about a serial.

Take a receipt whose serial goes from "305419896" to "-1", with one reading on each side. At present "before" is "305419896" and "after" is "-1". With the change they become "305419896 (1234-5678)" and "-1 (FFFF-FFFF)". The mask matters for the second value: where `long` has 64 bits, the converted -1 has more than 32 bits set, and masking keeps the low 32, which gives the two groups of F digits.

Now take an ambiguous earlier text whose readings give "305419896" and "-1" for the same fact. Today "before" is "305419896 / -1" followed by the "vendor.uncertain" text. It becomes "305419896 (1234-5678) / -1 (FFFF-FFFF)" followed by the same text. The uncertainty remark still comes once, at the end, because it concerns the fact as a whole and not a single value.

A fact without a meaning must not gain empty parentheses. `FactMeaning` compares the text that `PageText` returns with the key, and a result equal to the key counts as no meaning, so it returns an empty string. `ShownValueAndMeaning` appends the parentheses only when the meaning is not empty. The values "1" and "" of such a fact therefore still give "1 / (none)" when the "fact.none" text is "(none)".

An empty value needs attention in two places. `DriveCSerialDigits` returns an empty string for it, because `strtol` would otherwise turn it into 0 and the page would claim a serial of 0000-0000. The separator in `ShownValues` relies on every value adding some text, and that still holds, since `ShownValueAndMeaning` always starts from what `ShownValue` returns. `FactMeaning` keeps its own test for an empty serial, so its results do not change, and neither does whatever takes the meaning from it.

The new text brings in no page-text keys, so both languages work with what they have; `PageText` falls back to English where a Polish text is missing. Escaping does not change either: the value still goes through `EscapeForDisplay`, and the combined text goes into the row through `Text`, which escapes it for HTML. No signature outside this file's own helpers changes, so callers of `VendorReceiptPage` pass what they pass today and only get longer text in those two columns.

A test should render the vendor's receipt page with a previous receipt whose serial differs, and expect "305419896 (1234-5678)" and "-1 (FFFF-FFFF)" in the row. It should also cover a coded fact that has a page text, a fact without a meaning such as the IP address, which must show no added parentheses, and an ambiguous text, where each value carries its own meaning and the uncertainty remark comes last. A last check on the list of facts should pin that the serial's meaning there still begins with the "meaning.drive_c_serial" text, since the formatting behind it has moved.

@@ -16,27 +16,37 @@
 // shared layout. Labels and messages come from PageText by key, so a new fact or status needs its
 // keys there. Machine lines and fact values go through EscapeForDisplay before they reach a
 // template. Nothing is kept between calls. The content goes into the layout as Markup because it
-// is already rendered.
+// is already rendered. The meaning of a fact's value is a template value of its own in the list of
+// facts; in the list of changes it stands in parentheses behind the value.
 std::string Page(Language language, std::string_view title, const Html& content) {
   TemplateValues values;
   values.Text("lang", LanguageCode(language)).Text("title", title).Markup("content", content);
   return RenderTemplate(page_files::kLayoutHtml, language, values).markup();
 }
 
-// The meaning of a fact's value where the value is a code; empty otherwise.
+// The serial of drive C: as two groups of four hex digits, the way Windows shows it; empty for an
+// empty value, which would otherwise read as the serial 0000-0000.
+std::string DriveCSerialDigits(std::string_view value) {
+  if (value.empty()) return std::string();
+  // The serial is stored as a decimal number that may be negative. The mask keeps its low 32 bits
+  // even where long has 64, so "-1" shows as FFFF-FFFF and "305419896" as 1234-5678.
+  const unsigned long serial =
+      static_cast<unsigned long>(std::strtol(std::string(value).c_str(), nullptr, 10)) &
+      0xFFFFFFFFUL;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
+  return shown;
+}
+
+// The meaning of a fact's value where the value is a code; empty otherwise. The meaning of drive
+// C:'s serial begins with words that say what the digits are.
 std::string FactMeaning(Language language, int slot, std::string_view value) {
   // Slots count from 1 while the arrays of names and values count from 0, hence the "- 1" wherever
   // a slot is used as an index.
   const std::string name = kFactNames[slot - 1];
   if (slot == kSlotDriveCSerial && !value.empty()) {
-    // The serial is stored as a decimal number that may be negative. The mask keeps its low 32
-    // bits even where long has 64, so "-1" shows as FFFF-FFFF and "305419896" as 1234-5678.
-    const unsigned long serial =
-        static_cast<unsigned long>(std::strtol(std::string(value).c_str(), nullptr, 10)) &
-        0xFFFFFFFFUL;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
-    return std::string(PageText(language, "meaning.drive_c_serial")) + " " + shown;
+    return std::string(PageText(language, "meaning.drive_c_serial")) + " " +
+           DriveCSerialDigits(value);
   }
   // The key is built from the fact's name and its value. A result equal to the key is taken to
   // mean that no text exists for this value, and the fact is then shown without a meaning.
@@ -48,6 +58,19 @@
 // A shown fact: its bytes as printable text, or "(none)".
 std::string ShownValue(Language language, std::string_view value) {
   return value.empty() ? std::string(PageText(language, "fact.none")) : EscapeForDisplay(value);
+}
+
+// A shown fact with its meaning behind it in parentheses, for the list of changes, whose rows have
+// no value for meanings: "305419896" as the serial of drive C: gives "305419896 (1234-5678)". A
+// value without a meaning stands alone.
+std::string ShownValueAndMeaning(Language language, int slot, std::string_view value) {
+  std::string text = ShownValue(language, value);
+  // The serial's digits go without the words FactMeaning puts before them: the row's label names
+  // the fact already, and the words would be repeated for every value in the row.
+  const std::string meaning = slot == kSlotDriveCSerial ? DriveCSerialDigits(value)
+                                                        : FactMeaning(language, slot, value);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 std::vector<TemplateValues> FactItems(Language language, const Reading& reading) {
@@ -148,14 +171,16 @@
   return rows;
 }
 
-// A fact's values in one text, " / " between the readings' values.
-std::string ShownValues(Language language, const std::vector<std::string>& values, bool certain) {
+// The values of the slot's fact in one text, each with its meaning where it has one, and " / "
+// between the readings' values. The remark that they are uncertain comes once, after the last.
+std::string ShownValues(Language language, int slot, const std::vector<std::string>& values,
+                        bool certain) {
   std::string text;
   for (const std::string& value : values) {
     // Testing the text so far is enough to place the separator, since an empty value adds the
-    // "fact.none" text: the values "1" and "" give "1 / (none)".
+    // "fact.none" text: the values "1" and "" of a fact without meanings give "1 / (none)".
     if (!text.empty()) text += " / ";
-    text += ShownValue(language, value);
+    text += ShownValueAndMeaning(language, slot, value);
   }
   if (!certain) text += " " + std::string(PageText(language, "vendor.uncertain"));
   return text;
@@ -172,8 +197,8 @@
     rows.emplace_back()
         .Text("name", name)
         .Text("label", PageText(language, "fact." + name))
-        .Text("before", ShownValues(language, change.before, change.certain))
-        .Text("after", ShownValues(language, change.after, change.certain));
+        .Text("before", ShownValues(language, change.slot, change.before, change.certain))
+        .Text("after", ShownValues(language, change.slot, change.after, change.certain));
   }
   return rows;
 }
